The pointer gesture in the XDND drag test is one flat run of xdotool words, with a move's coordinates even split across two lines, so its steps are hard to follow or adjust safely. Make each step readable on its own, keeping the gesture itself exactly the same.

The test starts xdotool with 31 separate strings in one braced list. Five times that list spells out the same five-word group: `mousemove`, two coordinates, `sleep` and a pause. The line breaks fall wherever the text fills up, so the second `mousemove` ends one line while its `130` and `70` open the next, and `540` is separated from `240` in the same way. To change one waypoint I have to count words. A dropped or swapped word still compiles and would probably show up only as a failed or timed-out drag.

I want the repeated group to have one definition, so I add a small function, `moveThenPause`, to the anonymous namespace. It takes the two coordinates and the pause and returns the five words. The gesture then becomes a sum of `QStringList` values with one step per line. Merely rewrapping the literal would fix the line breaks but would still repeat `mousemove` and `sleep` for every waypoint. A helper for the button would not pay off, because the press is followed by a pause and the release is not, and each occurs once. Those two steps stay as plain lists.

The coordinates become integers, while the pause stays text. That way the words handed to xdotool are the ones written in the test, with no floating-point formatting to think about. For example, `moveThenPause(100, 70, "0.2")` yields `mousemove`, `100`, `70`, `sleep`, `0.2`, which are the first five words of the present list. The last move, `moveThenPause(550, 250, "0.5")`, yields `mousemove`, `550`, `250`, `sleep`, `0.5`, followed by `mouseup` and `1` as now.

The order matters as much as the values: the press has to come after the first move, and the release has to come last. Five moves of five words, four words for the press and two for the release give the same 31 arguments. No new test is needed, since the existing checks that the drag ends once and that xdotool exits with 0 already exercise the whole gesture.

@@ -66,6 +66,13 @@
     return app.exec();
 }
 
+/// The xdotool arguments that move the pointer to (x, y) and then wait, so that both clients
+/// can handle the motion before the next step.
+QStringList moveThenPause(int x, int y, const char* seconds)
+{
+    return {"mousemove", QString::number(x), QString::number(y), "sleep", seconds};
+}
+
 } // namespace
 
 /// A real drag out of a tray row, over XDND, to a second X client under a private X server,
@@ -96,10 +103,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         QProcess pointer;
-        pointer.start(QStringLiteral("xdotool"),
-                      {"mousemove", "100", "70", "sleep", "0.2", "mousedown", "1", "sleep", "0.2", "mousemove",
-                       "130", "70", "sleep", "0.2", "mousemove", "300", "150", "sleep", "0.3", "mousemove", "540",
-                       "240", "sleep", "0.3", "mousemove", "550", "250", "sleep", "0.5", "mouseup", "1"});
+        // Press on the row, pull to start the drag, cross to the receiver and let go there.
+        const QStringList gesture = moveThenPause(100, 70, "0.2")
+            + QStringList{"mousedown", "1", "sleep", "0.2"}
+            + moveThenPause(130, 70, "0.2")
+            + moveThenPause(300, 150, "0.3")
+            + moveThenPause(540, 240, "0.3")
+            + moveThenPause(550, 250, "0.5")
+            + QStringList{"mouseup", "1"};
+        pointer.start(QStringLiteral("xdotool"), gesture);
         QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(pointer.state(), QProcess::NotRunning, 10000);
         QCOMPARE(pointer.exitCode(), 0);
